The refusal that Corvan_CE prints without a usable display tells the caller that QT_QPA_PLATFORM=offscreen lets the test window wait unseen, but the headless tests remove that variable for every start, so nothing checks the advice. If a chosen platform were refused as well, the tests would still pass. Please cover the offscreen platform for the existing cases and kinds of missing display. A window that needs a person should keep waiting without the refusal, and a machine that works its windows itself should finish normally and leave its settings file.

The refusal text that the test builds ends with "(QT_QPA_PLATFORM=offscreen lets it wait unseen)". That is a promise to the user, and the header comment limits the refusal to the case where the caller did not choose Qt's platform. The test only exercises that side. Its environment comes from testsupport::WithoutDisplay, which removes QT_QPA_PLATFORM, and the lines that follow only add the display variable and SIMULATED_MACHINE. If the program stopped looking at the caller's choice and refused anyway, no check here would notice.

What I want is a second run of the same table with the platform set to offscreen. The table already separates the two behaviours through Status: a case with a nonzero Status is one where the window would wait for a person, and a case with Status 0 is one where the machine answers. The expectation for a chosen platform follows from that column, so the cases need no new field and no duplicated rows.

The obstacle is that the start is assembled inside the test body: the program, the directory, the environment, the unreachable display, and either a shipped description or the small auto.machine written into dir. Copying those lines into a second test would let the two drift apart, and the comparison is only worth something if both starts differ in the platform alone. I therefore move the assembly into the fixture as StartOfCase, and the existing test takes its start from there. Its start holds the same values as before, and its checks stay as they are.

I also consider adding a platform column to HeadlessCase and branching in the existing test. That test is about refusing or answering, and a third outcome, still running at the bound, would contradict its EXPECT_FALSE(run.Ended). A separate TEST_P on the same fixture reads better. It also gets every combination of case and missing display from the existing instantiation, so a display that nobody answers is covered together with a chosen platform.

Waiting can only be observed by letting the bound pass. RunProgram sets Ended when that happens and kills the process, so for a waiting case Ended should be true. The default bound is 30 seconds, which is too long to spend on each start that is meant to wait, so I set 5 seconds for those. The compromise is that a very slow machine could reach 5 seconds before a wrong refusal is printed, and the test would then miss the fault. It would not fail a correct program for being slow, which is the safer direction. Answering cases keep the default bound, because they have real work to finish.

Take the AnsweringMachine case with DISPLAY set to "unix:9987". Under the present lines it starts with QT_QPA_PLATFORM removed and SIMULATED_MACHINE pointing to dir + "/auto.machine", and it must end with status 0. That run stays. The new test starts it again with QT_QPA_PLATFORM=offscreen and expects Ended to be false, status 0 and the file "Corvan CE/Corvan CE.INI" below dir. Now take a case whose Machine is nullptr and whose Status is 3. Today it must end by itself with 3. With offscreen chosen it must still be running after 5 seconds, so Ended is true, and its stderr must not contain "waits for a person".

I check for the absence of that phrase and do not compare the whole of stderr. A start on a simulated machine probably prints a line of its own, and Qt may remark on the missing runtime directory, and neither matters here. For a waiting case I also leave the files in dir alone, since whether the program writes anything before its window closes is not something this test should fix.

The settings file does matter for an answering case: status 0 alone could come from a program that left early, while the file suggests that the window was worked and closed. Finally, the header comment describes only the refusal and the machines that answer, so it gains a sentence on a platform that the caller chose.

@@ -3,6 +3,8 @@
 // person, the test window would wait unseen, so the program says so in one
 // line on stderr and ends with status 3; a machine that works its windows
 // itself ("ui auto", "ui script") runs as it would on a screen.
+// Where the caller did choose the platform, nothing is refused: a window
+// shown for a person waits there unseen.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,25 +30,34 @@
     {"AnsweringMachine", "", 0},
 };
 
-class HeadlessTest : public testsupport::ProgramRuns<testsupport::UnseenStart<HeadlessCase>> {};
+class HeadlessTest : public testsupport::ProgramRuns<testsupport::UnseenStart<HeadlessCase>> {
+protected:
+    // The case's start, with no platform chosen.
+    testsupport::ProgramStart StartOfCase() {
+        const HeadlessCase& c = GetParam().Start;
+        const testsupport::MissingDisplay& how = GetParam().How;
+        testsupport::ProgramStart start;
+        start.Program = CORVAN_EXE;
+        start.Directory = dir;
+        start.Environment = testsupport::WithoutDisplay(dir);
+        if (how.Variable != nullptr) start.Environment[how.Variable] = how.Value;
+        if (c.Machine != nullptr && *c.Machine != '\0') {
+            start.Environment["SIMULATED_MACHINE"] = std::string(ODT_SOURCE_DIR) + "/simdrive/machines/" + c.Machine;
+        } else if (c.Machine != nullptr) {
+            std::ofstream(dir + "/auto.machine")
+                << "platform nt\nui auto\ndrive d: vendor \"SIMDRIVE\" product \"DVD-RW SD-1000\" revision \"1.00\"\n";
+            start.Environment["SIMULATED_MACHINE"] = dir + "/auto.machine";
+        }
+        return start;
+    }
+};
 
 TEST_P(HeadlessTest, RunsOnAMachineThatAnswersOrSaysItWouldWait) {
     const HeadlessCase& c = GetParam().Start;
     const testsupport::MissingDisplay& how = GetParam().How;
     const std::string refusal = "Corvan_CE: the test window waits for a person, but " + testsupport::WhyUnseen(how) +
                                 " (QT_QPA_PLATFORM=offscreen lets it wait unseen)";
-    testsupport::ProgramStart start;
-    start.Program = CORVAN_EXE;
-    start.Directory = dir;
-    start.Environment = testsupport::WithoutDisplay(dir);
-    if (how.Variable != nullptr) start.Environment[how.Variable] = how.Value;
-    if (c.Machine != nullptr && *c.Machine != '\0') {
-        start.Environment["SIMULATED_MACHINE"] = std::string(ODT_SOURCE_DIR) + "/simdrive/machines/" + c.Machine;
-    } else if (c.Machine != nullptr) {
-        std::ofstream(dir + "/auto.machine")
-            << "platform nt\nui auto\ndrive d: vendor \"SIMDRIVE\" product \"DVD-RW SD-1000\" revision \"1.00\"\n";
-        start.Environment["SIMULATED_MACHINE"] = dir + "/auto.machine";
-    }
+    testsupport::ProgramStart start = StartOfCase();
     const testsupport::ProgramOutcome run = testsupport::RunProgram(start);
     EXPECT_FALSE(run.Ended) << "still running at the bound:\n" << run.Stderr;
     EXPECT_EQ(run.Status, c.Status) << run.Stderr;
@@ -67,6 +78,21 @@
     EXPECT_FALSE(fs::exists(dir + "/Corvan CE")) << "it started its work before saying so";
 }
 
+// What the refusal proposes: a case refused above waits until the bound
+// ends it, the others run as they do without a platform chosen.
+TEST_P(HeadlessTest, RunsOrWaitsOnThePlatformTheCallerChose) {
+    const bool waits = GetParam().Start.Status != 0;
+    testsupport::ProgramStart start = StartOfCase();
+    start.Environment["QT_QPA_PLATFORM"] = "offscreen";
+    if (waits) start.Bound = std::chrono::seconds(5);
+    const testsupport::ProgramOutcome run = testsupport::RunProgram(start);
+    EXPECT_EQ(run.Stderr.find("waits for a person"), std::string::npos) << run.Stderr;
+    EXPECT_EQ(run.Ended, waits) << "status " << run.Status << ":\n" << run.Stderr;
+    if (waits) return;
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_TRUE(fs::exists(dir + "/Corvan CE/Corvan CE.INI")) << run.Stderr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, HeadlessTest, ::testing::ValuesIn(testsupport::WithEveryMissingDisplay(kCases)),
                          HeadlessTest::CaseName);
 
